The match property tests judge a match by its first item and its length. A match that skips, repeats or swaps later items therefore passes as correct, and an empty match throws instead of failing the comparison. Two more errors slip through. When stopping at the first match, a search that gives up early goes unnoticed as long as it found something. A whole-sequence search is checked for its number of results but not for their content. Wrong matches of these kinds should fail the tests with a readable message, because catching wrong matches is the purpose of these tests.

The weakness starts in the two helpers that turn matches into text. spans looks up the first item of a match in the sequence and writes that index together with the index plus match.size(). positions does the same with a plus sign between start and length. Neither helper looks at the second or any later item, so the text claims a run of neighbouring items that nothing has verified.

Take a sequence of three items named A, A and B, and suppose the matcher returns the items at indices 0, 0 and 2. Today spans writes 0-3, which is exactly what a correct match of all three items gives, so the comparison with the expected text succeeds. With the new lines the match is not recognised as a run and is written as [0,0,2], which differs from 0-3, and the test fails while showing which items came back.

The same helpers also handle degenerate matches badly. On an empty match the const first() of TList throws std::out_of_range, so the test ends in an exception rather than a comparison. A single item that does not belong to the sequence has index -1, and spans writes the odd text -1-0. The new text is [] for the empty match and [-1] for the foreign item, and neither can be confused with a real span.

I put the decision into one small predicate, isRun, which accepts a match only if it has at least one item and equals the slice of the sequence that begins at its first item. The slice comes from mid(), which cuts at the end of the list, so a match that claims more items than remain also compares unequal. The comparison is by pointer because several items may share a name, and comparing names would let a repeated A pass for its neighbour.

An alternative is to assert inside the helpers. They return a QString, though, and the QVERIFY macros return from the enclosing function without a value, so they do not fit there. Writing the indices into the text keeps the helpers as pure descriptions and lets the existing comparisons do the failing. It also suits the comparison with the copying search, where both sides pass through positions: equal texts now mean equal items, and the comment there should say so.

The loop over the stop-at-first matches has its own gap. For each match it verifies that no earlier position since the previous match could have matched, and that the match's end is a real end. Once the last match is handled, nothing looks at the rest of the letters. The only later check on firsts compares whether it is empty with whether the expected text is empty, and that says nothing about how many matches there should be.

Consider the pattern A on the letters ABA. If the matcher returned only the item at index 0, the present loop would accept it and leave from at 1, and both emptiness tests would be false, so the case passes. With the new tail check, position 1 holds B and has no end, but position 2 has the end 3, which is greater than 2. The test then fails and names position 2 as the one that was missed.

I am confident that the tail check agrees with the matcher as it stands. RuleMatcher describes findMatches as returning the non-overlapping matches from left to right, and stopAtFirst chooses which match is taken at a position rather than ending the scan. The condition is the one the loop already uses for earlier positions, so an empty match, whose end equals its start, is still not counted as missed. The firsts loop also verifies isRun before it reads the first item, because it computes start and the end from that item and the size.

The whole-sequence result is compared by count alone: one match if the pattern matches somewhere, otherwise none. A single result holding just the matched part would pass, although RuleMatcher promises the whole sequence as the only result. Comparing that one result with items, pointer by pointer, closes the gap, and the check must be guarded because there is no result to read when nothing matches. For pattern A on ABA, a result with one item passes today and fails afterwards, while a result with all three items passes in both cases.

The search that starts at a given position, matchFrom, is likewise compared only by size with the longest accepted length. There I compare its items with the slice of that size beginning at from. When there is no match, the slice has length zero and equals the empty match, so this needs no special case. These additions pin down the content of matches and leave the existing comparisons in place, and since they draw nothing from the random generator, a given seed still produces the same patterns and sequences.

@@ -439,13 +439,37 @@
     return out;
 }
 
+// Whether a match is a run of the sequence: at least one item, and each item the neighbour of the
+// one before it. Items are compared by pointer, since several may share a name.
+bool isRun(const TList<BinItem*>& match, const TList<BinItem*>& sequence)
+{
+    if (match.isEmpty())
+        return false;
+    const int start = sequence.indexOf(match.first());
+    return start >= 0 && match.items == sequence.mid(start, match.size()).items;
+}
+
+// The index of each item of a match, as [0,2,1], for matches that are no run; an item from
+// elsewhere shows as -1 and an empty match as [].
+QString describeIndices(const TList<BinItem*>& match, const TList<BinItem*>& sequence)
+{
+    QStringList indices;
+    for (BinItem* value : match)
+        indices.append(QString::number(sequence.indexOf(value)));
+    return QLatin1Char('[') + indices.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Each match becomes start-end with the end exclusive, the form referenceLongest uses, so the
-// strings compare directly. The start comes from the pointer of the first item, so every match
-// must be non-empty and hold pointers from this list.
+// strings compare directly. A match that is no run of the sequence is written by its indices
+// instead, a form referenceLongest never gives.
 QString spans(const TList<TList<BinItem*>>& matches, const TList<BinItem*>& sequence)
 {
     QStringList out;
     for (const TList<BinItem*>& match : matches) {
+        if (!isRun(match, sequence)) {
+            out.append(describeIndices(match, sequence));
+            continue;
+        }
         const int start = sequence.indexOf(match.first());
         out.append(QStringLiteral("%1-%2").arg(start).arg(start + match.size()));
     }
@@ -476,12 +500,15 @@
         addVariables(child, maker);
 }
 
-// Each match as start+length, with the start found by pointer identity as in spans.
+// Each match as start+length, with the start found by pointer identity, or by its indices when it
+// is no run, as in spans.
 QString positions(const TList<TList<BinItem*>>& matches, const TList<BinItem*>& sequence)
 {
     QStringList out;
     for (const TList<BinItem*>& match : matches)
-        out.append(QStringLiteral("%1+%2").arg(sequence.indexOf(match.first())).arg(match.size()));
+        out.append(isRun(match, sequence)
+                       ? QStringLiteral("%1+%2").arg(sequence.indexOf(match.first())).arg(match.size())
+                       : describeIndices(match, sequence));
     return out.join(QLatin1Char(' '));
 }
 
@@ -544,6 +571,8 @@
             // leftmost position after the previous match that has any.
             int from = 0;
             for (const TList<BinItem*>& match : firsts) {
+                QVERIFY2(isRun(match, items),
+                         qPrintable(context + QStringLiteral(": no run, items ") + describeIndices(match, items)));
                 const int start = items.indexOf(match.first());
                 // No position between the previous match's end and this start may have a non-empty
                 // match.
@@ -556,11 +585,21 @@
                 QVERIFY2(e.count(start + match.size()) == 1, qPrintable(context));
                 from = start + match.size();
             }
+            // Nor may a position after the last match have a non-empty match.
+            for (int i = from; i < items.size(); ++i) {
+                const std::set<int> e = ends(root.data(), letters, i);
+                QVERIFY2(e.empty() || *e.rbegin() <= i,
+                         qPrintable(context + QStringLiteral(": missed the match at %1").arg(i)));
+            }
             // Stop at first finds something exactly when the longest search does.
             QCOMPARE(firsts.isEmpty(), expected.isEmpty());
             // whole must give one match when the pattern matches anywhere in the string and none
-            // otherwise.
+            // otherwise; that match is the whole sequence.
             QCOMPARE(whole.size(), expected.isEmpty() ? 0 : 1);
+            if (!whole.isEmpty())
+                QVERIFY2(whole.first().items == items.items,
+                         qPrintable(context + QStringLiteral(": whole gave items ")
+                                    + describeIndices(whole.first(), items)));
         }
     }
     // The budget must leave nearly every case comparable.
@@ -640,8 +679,15 @@
                     // Only every eighth pattern, to bound time; the match must have the longest
                     // accepted length, or be empty when none, unless a timeout was logged.
                     const TList<BinItem*> match = matcher.matchFrom(from, items, dfa.data(), false);
-                    if (!capture->contains("timeout for matching sequence"))
+                    if (!capture->contains("timeout for matching sequence")) {
                         QCOMPARE(match.size(), expected.empty() ? 0 : *expected.rbegin());
+                        // Its items are the neighbours from the start position on.
+                        QVERIFY2(match.items == items.mid(from, match.size()).items,
+                                 qPrintable(QStringLiteral("pattern %1 from %2: items %3")
+                                                .arg(p)
+                                                .arg(from)
+                                                .arg(describeIndices(match, items))));
+                    }
                 }
                 ++compared;
             }
@@ -727,7 +773,8 @@
             nfaReported = false;
             capture.clear();
             const TList<TList<BinItem*>> got = matcher.findMatches(dfa.data(), items, stopAtFirst, whole);
-            // Matches compare as start+length, together with every captured debug line in order.
+            // Matches compare by the items they hold, as positions writes them, together with every
+            // captured debug line in order.
             QVERIFY2(positions(got, items) == positions(expected, items) && capture.lines() == expectedLines,
                      qPrintable(QStringLiteral("pattern %1 %2, stop at first %3, whole %4: %5, before %6")
                                     .arg(p)
